InputRecorder can write a script that InputScript refuses, because it does not respect that class's limits on steps, frames, pointer numbers and coordinates. One long drag with a fast mouse is enough to exceed the step limit, and then the whole recording is lost for replay. Recordings should stay inside those limits. When there are too many steps, give up superseded moves within a frame first, even though the step count drops. If that is not enough, or the frame limit is reached, keep the run up to its last whole frame. Leave out fingers that a script cannot name, and bring far-off coordinates into range. Recordings already within the limits must come out unchanged.

The recorder's output is only useful if InputScript accepts it. That class checks a script against fixed limits before anything runs: MAX_STEPS is 100'000, MAX_FRAME is 1'000'000, MAX_POINTER is 9 and MAX_COORDINATE is 100'000. When a file cannot be used, loading returns null, so one bad value costs the whole recording and not just the step that carries it. The recorder consults none of these numbers today.

The step limit is the one that a real session can reach. OnFramePhase raises _frame and passes every event of the frame to Record, with no check on how large _steps has become. The replacement rule in Record covers only a pointer that is not held, so during a drag each move becomes a step of its own. A mouse that reports many times per frame therefore fills the list quickly.

Take a press in frame 0, followed by a drag with 16 moves in each later frame. After frame 6250 the list holds 1 + 16 * 6250 = 100,001 steps. The present ToJson writes all of them, which is one more than a script may have. With the new code the same frame triggers thinning, which leaves the press and one move for each of the 6250 drag frames. That is 6251 steps, each frame still ends with the pointer where the player had it, and recording goes on.

The simplest answer would be to stop adding steps at the limit. I don't want that as the first resort, because a recording made for a bug report probably matters most at its end. Moves that a later move overtakes within the same frame are the cheapest thing to give up. I also considered merging held moves from the start, as Record does for hovers, but that would change every ordinary recording in which a drag moves more than once in a frame. Thinning only once the limit is exceeded keeps the full path whenever it fits.

The thinning rule has to preserve order. A move goes only when a later move of the same pointer follows in the same frame with nothing but other pointers' moves in between. Any press, release or key step ends the search, so a move just before a release survives and a key still finds the pointer where it was. Skipping over other pointers' moves matters for two fingers dragging at once, since their moves may arrive interleaved and a comparison of direct neighbours would then remove nothing.

Some recordings cannot be thinned enough. Suppose a key goes down and up in every frame, which is two steps per frame. Frames 0 to 49,999 give exactly 100,000 steps, and frame 50,000 brings the total to 100,002 with no moves to remove. Today ToJson writes all 100,002 steps and a frame count of 50,001. The new ToJson leaves out frame 50,000 entirely and writes 100,000 steps with a frame count of 50,000.

I cut at a frame boundary because half a frame is not what the player did: a press could be kept while its release in the same frame is lost. For the same reason I don't invent releases for whatever is still held at the cut. A release over a button would probably count as a click, and the replay would then do something that the run never did. Ending with a pointer down is already possible for any recording written in the middle of a drag.

The end of a recording has to persist, because a later and quieter frame must not be appended after a gap. The class has no member for that state, but the list itself can carry it. I leave the frame that did not fit in _steps, so the size stays above MAX_STEPS and every later Input phase returns before touching _frame. ToJson then knows that the steps of frame _frame are the ones to leave out. StepCount therefore still includes that last frame after the recording has ended, which I accept. I also leave _recording alone, since code that asks Recording() before writing the file would otherwise skip a recording that is still useful.

The frame limit uses the same early return. Frames are numbered from 0, so the last one recorded is 999,999 and the frame count comes to 1,000,000, which is MAX_FRAME itself. That keeps both the step frames and the count within the limit. If the very first frame alone exceeds the step limit even after thinning, no whole frame is left. The count is then 0 and its entry is omitted, just as it is before any frame has run.

Pointer numbers and coordinates are handled one event at a time. A script can name the mouse as -1 and fingers 0 to 9, so events from any other pointer are left out completely, press and release alike, and nothing stays half recorded. Giving such a finger a free number would attribute its input to another finger, which seems worse. A coordinate such as 250,000 is written as 100,000, while one that is in range passes through with the same value. I clamp in ToJson, so the stored events remain as the platform delivered them.

Cost is acceptable. Thinning runs only in a frame that pushes the list over the limit, and for a long drag it frees most of the list at once. The worst case is a recording that is already thin and hovers near the limit, where each new frame may walk about 100,000 steps again. That ends as soon as the list no longer fits.

Tests should pin down both examples, checking the written step count, the frame count and that InputScript::FromText accepts the text. One case should interleave the moves of two fingers, and another should put a key between two moves and expect both moves to survive thinning. Further cases are a finger numbered 10 that yields no steps, a coordinate beyond the range, and another frame after the end that leaves the output as it was. A short drag well below the limit should still keep each of its moves.

@@ -3,6 +3,11 @@
  * replayable script. Begin clears the state and starts the frame count, OnFramePhase advances the
  * count and passes the frame's events to Record, and Record decides which are worth a step. ToJson
  * can be called at any time and reads the steps without altering them.
+ *
+ * InputScript refuses a whole file when one of its limits is broken, so the recorder keeps to the
+ * same limits. A recording with too many steps first gives up the moves that a later move of the
+ * same frame overtakes. If that is not enough, or the frames run out, the recording ends there and
+ * ToJson writes the run up to its last whole frame.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -26,6 +31,20 @@
 
 bool IsKey(PlatformEventType type) {
     return type == PlatformEventType::KeyDown || type == PlatformEventType::KeyUp;
+}
+
+bool IsMove(const PlatformEvent& e) {
+    return e.type == PlatformEventType::PointerMove;
+}
+
+// Whether a script can name this pointer: the mouse or one of the fingers it knows.
+bool IsScriptPointer(int pointerId) {
+    return pointerId == PlatformEvent::MOUSE_POINTER || (pointerId >= 0 && pointerId <= InputScript::MAX_POINTER);
+}
+
+// The nearest coordinate that a script may hold.
+float ScriptCoordinate(float value) {
+    return std::clamp(value, -InputScript::MAX_COORDINATE, InputScript::MAX_COORDINATE);
 }
 
 const char* ActionName(PlatformEventType type) {
@@ -56,8 +75,26 @@
 
 void InputRecorder::OnFramePhase(FramePhase phase) {
     if (phase != FramePhase::Input || !_recording) return;
+    // The recording has ended once its frames are used up or a frame's steps did not fit. That
+    // frame stays in _steps, so the size keeps saying so, and ToJson leaves the frame out.
+    if (_frame + 1 >= InputScript::MAX_FRAME || _steps.size() > InputScript::MAX_STEPS) return;
     ++_frame;
     for (const PlatformEvent& e : PlatformEvents::Current().Events()) Record(e);
+    if (_steps.size() <= InputScript::MAX_STEPS) return;
+
+    // Too many steps: drop each move that a later move of the same pointer overtakes in its frame.
+    // Only moves of other pointers may lie between the two, so the order of moves against presses,
+    // releases and keys is kept.
+    auto kept = _steps.begin();
+    for (auto it = _steps.begin(); it != _steps.end(); ++it) {
+        auto next = std::find_if(it + 1, _steps.end(), [&](const Recorded& r) {
+            return r.frame != it->frame || !IsMove(r.event) || r.event.pointerId == it->event.pointerId;
+        });
+        const bool overtaken =
+            IsMove(it->event) && next != _steps.end() && next->frame == it->frame && IsMove(next->event);
+        if (!overtaken) *kept++ = *it;
+    }
+    _steps.erase(kept, _steps.end());
 }
 
 void InputRecorder::Record(const PlatformEvent& e) {
@@ -66,7 +103,8 @@
         if (!e.repeat && e.key != Key::Unknown) _steps.push_back({_frame, e});
         return;
     }
-    if (!IsPointer(e.type)) return;
+    // A finger that a script cannot name is left out whole, from its press to its release.
+    if (!IsPointer(e.type) || !IsScriptPointer(e.pointerId)) return;
     const bool held = std::find(_pressed.begin(), _pressed.end(), e.pointerId) != _pressed.end();
     if (e.type == PlatformEventType::PointerMove && !held) {
         // A hover: a later hover of the same pointer in this frame replaces it.
@@ -91,9 +129,16 @@
     recording["program"] = _header.program;
     recording["options"] = _header.options;
     if (_header.fixedDt > 0) recording["fixedDt"] = _header.fixedDt;
-    // _frame is the index of the last frame seen, so a run that ended at 9 has 10 frames. Before
-    // any frame it is -1 and the entry is left out.
-    if (_frame >= 0) recording["frames"] = _frame + 1;
+    // _frame is the index of the last frame recorded, so a run that ended at 9 has 10 frames.
+    int frames = _frame + 1;
+    size_t stepCount = _steps.size();
+    if (stepCount > InputScript::MAX_STEPS) {
+        // The last frame did not fit: the script ends with the frame before it.
+        while (stepCount > 0 && _steps[stepCount - 1].frame == _frame) --stepCount;
+        frames = _frame;
+    }
+    // Without a whole frame to tell of, the entry is left out.
+    if (frames > 0) recording["frames"] = frames;
     Json seeds = Json::object();
     for (const auto& [name, seed] : RunSeeds::Used()) seeds[name] = seed;
     recording["seeds"] = seeds;
@@ -101,7 +146,7 @@
     // The outer text is put together by hand to give each step its own line; dump does the quoting
     // and escaping inside the pieces.
     std::string text = "{ \"recording\": " + recording.dump() + ",\n  \"steps\": [";
-    for (size_t i = 0; i < _steps.size(); ++i) {
+    for (size_t i = 0; i < stepCount; ++i) {
         const PlatformEvent& e = _steps[i].event;
         Json step;
         step["frame"] = _steps[i].frame;
@@ -109,12 +154,12 @@
         if (IsKey(e.type)) {
             step["key"] = KeyName(e.key);
         } else {
-            step["screen"] = {e.position.x, e.position.y};
+            step["screen"] = {ScriptCoordinate(e.position.x), ScriptCoordinate(e.position.y)};
             if (e.pointerId != PlatformEvent::MOUSE_POINTER) step["pointer"] = e.pointerId;
         }
         text += (i ? ",\n    " : "\n    ") + step.dump();
     }
-    text += _steps.empty() ? "] }\n" : "\n  ] }\n";
+    text += stepCount == 0 ? "] }\n" : "\n  ] }\n";
     return text;
 }
 
